The random hit test comparisons only ever query the whole document. A hit test can also be limited to one art and what it holds, but these tests never check such a query against the search without an index. An index that returned art from outside the requested part would pass here.

Please compare limited queries too, for paths that have a curve and for the groups around them, on fresh documents and while they are being edited. The test should show that the limit really changes some answers, and a failure message should state which scope was queried.

The gap is in `agrees`. It computes an expected answer with `bruteForce` and then calls `doc.hitTest` with its first argument fixed to `ArtId::None`, which means the whole document. `Document::hitTest` is declared to work over the whole document or over one art and what it holds, and no caller of `agrees` can ask for the second form. `bruteForce` has the same limit, because it collects from every layer and takes no scope.

This matters because a limited query is easy to get wrong with a spatial index. The index finds boxes near a point without regard to the tree, so membership in the scope probably has to be decided for each candidate. If that decision came after the best hit was chosen, art outside the scope could hide art inside it, and the whole-document queries would never reveal the mistake.

Suppose the point is 1 unit from an anchor of a path in group G, and another path outside G lies in front with an anchor 2 units from the point. With a tolerance of 3, both are within reach and the front path wins for the whole document. The present `agrees` can only confirm that answer. With G as the scope, `bruteForce` drops the front path before it looks at any distance, so the expected art becomes the path in G, and `doc.hitTest` is asked the same question with the same scope.

I filter the collected list rather than start `collect` at the scope. The collection begins at the layers and passes down whether a layer is hidden or locked, and starting lower would lose that information. Filtering also keeps the front to back order. The membership check is a small helper, `within`, which climbs through `doc.parent` until it meets the scope or runs out of parents. For a path two levels below a layer's group, a scope equal to that group is reached after two steps and gives true. A sibling path as scope is never met, so the climb ends at `ArtId::None` and gives false. When the scope itself is `ArtId::None`, the climb ends there and gives true, so the whole-document search needs no special case and keeps every art it has now.

`agrees` gets the scope as a last parameter with `ArtId::None` as its default. The existing calls therefore compile as they are and ask the same question. The only difference for them is the failure text, which now ends with the scope's number, so a whole-document query reads "scope 0". A failure of a limited query would be hard to repeat without that number.

The probe points need some thought. `probe` picks its own path or text, or sometimes a point anywhere, so combining it with a single path as scope would mostly produce misses. I want a point near a path that I already know. The last part of `probe` does exactly that, so I make it a function of its own, `nearCurve`, and let `probe` call it. The draws stay in the same order: the curve number first, then the position on the curve, then the two offsets. That is important, since all randomness comes from one generator and the existing tests should see the same sequence.

`nearCurve` needs at least two anchors. With three segments, `1 + below(2)` gives curve 1 or 2; with one segment it would call `below(0)`, which is not a valid range. `probe` already returns early for such paths, and the new test skips them as well.

The test starts from a path that can be hit and then climbs towards the layer's group, going on with a chance of one half at each step. The scope is thus often the path itself, and otherwise one of the groups around it. Paths for which `doc.hitTestable` is false are skipped. If a path passes that check, no group around it is hidden or locked either, so every scope chosen this way is open. What a query limited to hidden art should return is a separate question, which I do not want to settle here by accident.

Each of the four rounds runs 200 steps on a fresh document and 200 more with one edit before each step. The second half matters because the index catches up lazily, and a limited query should also be right when the art has just been changed, moved or replaced.

Two counts protect the test from passing emptily. `compared` must exceed 300 of the 1600 steps, which leaves generous room for hidden layers, locked art, single anchors and ambiguous points. `narrowed` counts queries where the whole document answers with art outside the scope, and it must exceed 20. The paths overlap a good deal, so I expect far more than that, but without this check the scope might never have made a difference.

@@ -1,7 +1,8 @@
 // The indexed hit test against a search over every art, on random documents
 // whose paths are then rewritten, reclosed, moved, hidden and disposed, in
 // batches and interleaved one by one with queries of both kinds, as the
-// index catches up lazily, holds changed art aside and folds it in.
+// index catches up lazily, holds changed art aside and folds it in. Queries
+// cover the whole document or one art and what it holds.
 
 #include "platform/document/HitIndex.h"
 #include "platform/document/Document.h"
@@ -177,14 +178,25 @@
     return std::max(std::max(r.left - p.h, p.h - r.right), std::max(r.bottom - p.v, p.v - r.top));
 }
 
-// Looks at every art without any index, front to back, and remembers the first anchor, curve and
-// area hit separately. The three are ranked at the end, once all arts have been seen.
-Expected bruteForce(const Document& doc, ai::RealPoint p, double tolerance, ai::int32 request) {
+// Whether id is the scope or lies somewhere inside it. The climb ends at None, so every art is
+// within the scope None, the whole document.
+bool within(const Document& doc, ArtId id, ArtId scope) {
+    while (id != ArtId::None && id != scope)
+        id = doc.parent(id);
+    return id == scope;
+}
+
+// Looks at every art of the scope without any index, front to back, and remembers the first
+// anchor, curve and area hit separately. The three are ranked at the end, once all arts have been
+// seen.
+Expected bruteForce(const Document& doc, ai::RealPoint p, double tolerance, ai::int32 request,
+                    ArtId scope) {
     std::vector<ArtId> arts;
     for (std::size_t i = 0; i < doc.layerCount(); ++i) {
         const Layer& l = doc.layerAt(i);
         collect(doc, l.group, !l.visible || l.locked, arts);
     }
+    std::erase_if(arts, [&](ArtId id) { return !within(doc, id, scope); });
     // Two computations of a distance can differ slightly, so cases closer than this to a limit or
     // a tie are marked and left out of the comparison.
     const double margin = 1e-3;
@@ -396,24 +408,31 @@
         // the next step.
         if (below(4) == 0 || path.segments.size() < 2)
             return {coordinate(-50, 350), coordinate(-50, 350)};
-        ai::RealBezier b = doc.curve(id, 1 + below(int(path.segments.size()) - 1));
+        return nearCurve(id);
+    }
+
+    // A point on or near a random curve of the path, which must have two anchors or more.
+    ai::RealPoint nearCurve(ArtId id) {
+        ai::RealBezier b = doc.curve(id, 1 + below(int(doc.path(id).segments.size()) - 1));
         ai::RealPoint p = cubicAt(b, coordinate(0, 1));
         // The offset reaches as far as the largest tolerance used, so both hits and near misses
         // occur.
         return {p.h + coordinate(-6, 6), p.v + coordinate(-6, 6)};
     }
 
-    // Compares one query of the index with the search; false when the
-    // point is too near an edge to tell.
-    bool agrees(ai::RealPoint p, double tolerance, ai::int32 request) {
+    // Compares one query of the index with the search, both kept to the
+    // scope; false when the point is too near an edge to tell.
+    bool agrees(ai::RealPoint p, double tolerance, ai::int32 request,
+                ArtId scope = ArtId::None) {
         // The search runs first and may rule the case out; the index is then not queried for that
         // point.
-        Expected e = bruteForce(doc, p, tolerance, request);
+        Expected e = bruteForce(doc, p, tolerance, request, scope);
         if (e.ambiguous)
             return false;
-        HitResult r = doc.hitTest(ArtId::None, p, tolerance, request);
+        HitResult r = doc.hitTest(scope, p, tolerance, request);
         const std::string where = std::to_string(p.h) + ", " + std::to_string(p.v) + " within " +
-                                  std::to_string(tolerance) + " kind " + std::to_string(request);
+                                  std::to_string(tolerance) + " kind " + std::to_string(request) +
+                                  " scope " + std::to_string(std::uint64_t(scope));
         EXPECT_EQ(r.type, e.type) << where;
         EXPECT_EQ(r.art, e.art) << where;
         EXPECT_EQ(r.segment, e.segment) << where;
@@ -515,6 +534,39 @@
     EXPECT_TRUE(sawFolded);
 }
 
+// Queries kept to one path or to a group around it, on fresh documents and
+// between edits: art outside the scope must not be found, even in front.
+TEST_F(HitIndexTest, AgreesWithinOneArtAndWhatItHolds) {
+    // The second number counts the queries that the whole document answers with art outside the
+    // scope. Without them the scope could be ignored and the test would still pass.
+    int compared = 0, narrowed = 0;
+    for (int round = 0; round < 4; ++round) {
+        fresh(round);
+        for (int step = 0; step < 400; ++step) {
+            if (step >= 200)
+                edit();
+            const ArtId id = pick(paths);
+            // If the path can be hit, no group around it is hidden or locked either.
+            if (!doc.hitTestable(id) || doc.path(id).segments.size() < 2)
+                continue;
+            // The path itself half the time, else a group around it, up to the layer's own.
+            ArtId scope = id;
+            while (below(2) && doc.parent(scope) != ArtId::None)
+                scope = doc.parent(scope);
+            const ai::RealPoint p = nearCurve(id);
+            const double tolerance = coordinate(0.5, 6);
+            const ai::int32 request = below(2) ? ai::kAllHitRequest : ai::kSegmentHitRequest;
+            if (!agrees(p, tolerance, request, scope))
+                continue;
+            ++compared;
+            const ArtId whole = doc.hitTest(ArtId::None, p, tolerance, request).art;
+            narrowed += whole != ArtId::None && !within(doc, whole, scope);
+        }
+    }
+    EXPECT_GT(compared, 300);
+    EXPECT_GT(narrowed, 20);
+}
+
 // Many changes at once (more boxes than the loose set holds) are folded in
 // at the next query; a few stay loose until the host settles the index.
 TEST_F(HitIndexTest, FoldsLargeChangesAtOnceAndSmallOnesWhenSettled) {
